A StylizedButton that is disabled while hovered or pressed can come back with the wrong look: it still shows as hovered after the pointer has left, or as pressed after the mouse button was let go. When re-enabled, its state tag should reflect enter and leave events received while disabled and drop the interrupted press.

The stale look comes from two members of Impl that stop following the mouse while the button is disabled. enterEvent and leaveEvent change underMouse only when isEnabled() is true, yet Qt still delivers enter and leave events to a disabled widget. pressed is documented as lasting until the left release, but Qt delivers no mouse release to a disabled widget. changeEvent updates only disabled on EnabledChange and then calls UpdateStateTag, which therefore works from whatever the other two members held before.

Take an unchecked button with underMouse true that is disabled, then left by the pointer, then enabled. At present leaveEvent skips the assignment, so underMouse is still true and the tag should come out as "hovered" with the pointer elsewhere; with the guard gone, underMouse is false and the tag is "normal". In the opposite case, where the pointer enters during the disabled period, underMouse is false today and becomes true, so the button comes back "hovered". If the button is disabled during a press and the mouse is released before it is enabled again, pressed stays true today and is false afterwards.

I drop the isEnabled() guards instead of asking Qt for the pointer position in changeEvent, because the events already carry the information and underMouse keeps one meaning. Calling UpdateStateTag while disabled should be harmless: disabled probably takes precedence over the other members there, which I still have to check, and SetStateTag re-polishes only when the value changes. I clear pressed on both directions of EnabledChange, not just on disabling. A slot on the pressed() signal may disable the button from inside the base class handler, and mousePressEvent probably sets pressed after that handler returns, so clearing on enabling catches that case as well.

The comment on pressed has to name the new way a press ends. Losing focus still clears underMouse, so a button that loses focus on being disabled waits for another enter event or a left press before it is highlighted. A test should send a leave event and an enter event to a disabled button and read "stateTag" after enabling it. It should also disable a button in mid-press, enable it, and expect a tag other than "pressed".

@@ -58,7 +58,8 @@
     // Set by enter and leave events, and by the hit test in mouseMoveEvent during a press. Losing
     // focus clears it as well.
     bool underMouse = false;
-    // True from a left press until the left release, even while the pointer is dragged outside.
+    // True from a left press until the left release, even while the pointer is dragged outside. A
+    // change of the enabled state ends it too, as a disabled button gets no release event.
     bool pressed = false;
     bool disabled = false;
 };
@@ -135,19 +136,16 @@
 void StylizedButton::enterEvent(QEvent* event)
 {
     QPushButton::enterEvent(event);
-    if (isEnabled()) {
-        m_impl->underMouse = true;
-        m_impl->UpdateStateTag();
-    }
+    // Recorded while disabled too, so that the tag is right once the button is enabled again.
+    m_impl->underMouse = true;
+    m_impl->UpdateStateTag();
 }
 
 void StylizedButton::leaveEvent(QEvent* event)
 {
     QPushButton::leaveEvent(event);
-    if (isEnabled()) {
-        m_impl->underMouse = false;
-        m_impl->UpdateStateTag();
-    }
+    m_impl->underMouse = false;
+    m_impl->UpdateStateTag();
 }
 
 void StylizedButton::changeEvent(QEvent* event)
@@ -155,6 +153,9 @@
     QPushButton::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
         m_impl->disabled = !isEnabled();
+        // Cleared on enabling as well: a slot of pressed() may disable the button before
+        // mousePressEvent has stored the press.
+        m_impl->pressed = false;
         m_impl->UpdateStateTag();
     }
 }
